The profile compare tests have no case that copies differing values towards the right-hand profile, which is not the base's active one. Add a case for that direction, so that a mix-up of source and target or of the marked profile is caught before it overwrites the wrong profile.

The neighbouring case for copying all differences checks what profile 1 holds on the base after the auto-apply, and then that `w.profile(1).changed` is cleared. Profile 1 is the active profile and sits on the left. `CompareDialog` also offers the opposite direction, where the target is a profile the base is not running. No check covers that path, so code that always marked the active profile could still pass.

I write a separate case instead of extending the existing one, because after a copy to the left the two profiles already agree in everything but the name, and a second copy would have nothing to move. A fresh `Window` keeps the direction clear. I click `copyalltorightpushButton` instead of calling `copyAllDiffering` directly, so the link from the button to `Side::Right` is tested too. The wheel probably starts centred in a fresh `Window`, so the steering range should not be held back.

For example, `dxsinegain` is 100 in Road and 150 in GT3. After the click, profile 2 must hold 100 and profile 1 must be unchanged. If the sides were swapped, profile 2 would keep 150 and the comparison would fail. If the copy marked the active profile, the two checks of `changed` would fail, even with the right values in memory.

The copy alone is not enough, because the header of `SettingsApplier` says that edits wait in memory until the auto-apply sends them. The case therefore runs `autoApplySettings` and reads record 2 in the base's RAM, comparing the four parameters with a snapshot of Road taken before the click. I use a snapshot so that a change to the source cannot hide a wrong result. The name must still be GT3, since `copyDiffering` is declared to leave the name out, and for the same reason the name row is the one row that stays highlighted.

@@ -163,6 +163,7 @@
     void copyKeepsEditorRules();
     void dialogHighlightsDifferences();
     void copyAllGoesThroughAutoApply();
+    void copyAllToInactiveProfile();
     void copyWaitsForSafeWheel();
     void targetsThatTakeNoValues();
     void profilesFromFiles();
@@ -318,6 +319,28 @@
     QVERIFY(!w.profile(1).changed);
 }
 
+void TestProfileCompare::copyAllToInactiveProfile()
+{
+    // Profile 1 (Road) is active and on the left; the target on the right is profile 2 (GT3).
+    Window w;
+    CompareDialog *dialog = w.openCompare();
+    const profDataNew road = w.profile(1);
+    dialog->findChild<QPushButton *>("copyalltorightpushButton")->click();
+    // The profile that took the values is marked, not the active one.
+    QVERIFY(w.profile(2).changed);
+    QVERIFY(!w.profile(1).changed);
+    QCOMPARE(w.profile(2)[Id::dxsinegain], 100u); // GT3 had 150
+    QCOMPARE(highlightedRows(tableOf(dialog)), QStringList({""}));
+
+    // The apply sends it to its own slot on the base, still under its own name.
+    w.fixture.session.applier().autoApplySettings();
+    const basesim::ProfileRecord &onBase = w.ram().profiles[2];
+    for (Id id : {Id::dxsinegain, Id::servo_damping, Id::steeringrange, Id::bumbstoprange})
+        QCOMPARE(onBase.param[std::size_t(id)], road[id]);
+    QCOMPARE(QByteArray(onBase.name.data()), QByteArray("GT3"));
+    QVERIFY(w.profile(1).param == road.param);
+}
+
 void TestProfileCompare::copyWaitsForSafeWheel()
 {
     Window w;
